The page status table relies on rules that live only in comments. A row placed after the one for 200 compiles but is never found, a second row for the same status is silently ignored, and the values for 200 are written twice, so changing them in the table has no effect. Please make the table the single source for every listed status, 200 included, and have the build fail when a row repeats a status, is out of place, or could be confused with the fallback. Lookups must return the same values as today for every status.

The table and its lookup depend on each other in a way the compiler knows nothing about. `GetStatusEntry` answers 200 before it looks at the table, by returning `kStatusOk`. For any other status it walks `kStatusTable` from the front and stops at the row whose status is 200, so that row is an end mark and not data. The comment above the table states the two rules this needs, namely that each status appears at most once and that the row for 200 comes last. Nothing checks either of them.

The likely mistakes are therefore silent. If someone adds a row under `{200, 1, 0}`, which is the natural place to append, the file compiles and the loop breaks before it reaches the new row, so the status gets `kStatusDefault`. If someone adds a second row for a status that already has one, the first match wins and the second row is dead. In both cases the table appears to say one thing while the program does another.

The success row has its own version of this problem. The values 200, 1 and 0 stand both in the table and in `kStatusOk`, and only `kStatusOk` is ever returned. Changing the icon in the table's row for 200 would have no effect at all. I want that row to be an ordinary one that the lookup finds like any other, which makes both `kStatusOk` and the early return unnecessary.

The smallest repair would be to drop the end mark and let the range-based `for` loop run over the whole array, which already knows its own length. That fixes the misplaced row and the double entry for 200, but a repeated status would still go unnoticed. A `std::map` would replace a constant table with one built at run time and would still drop a repeated key quietly, while a `switch` would reject duplicates but spread the rows over many return statements. I prefer to keep the constant array and give it one stronger rule that is easy to verify.

That rule is strictly ascending status. If each status is greater than the one before it, the table is sorted and cannot contain a status twice, so a single comparison of neighbours covers both properties. It also gives each new row exactly one correct position, which is easier to follow than a remark about the last line. `StatusEntry` is a plain struct and the table is already `constexpr`, so a `constexpr` function can walk the table and a `static_assert` can turn a violation into a build failure.

With the order guaranteed, `std::lower_bound` is the natural lookup. Speed is not the reason, because a few dozen rows cost little either way. The benefit is that the search uses the real bounds of the array, so no row has to act as a terminator. The search returns the first row whose status is not below the requested one, so the function still has to check that it has not reached the end and that the status really matches. When either check fails, it returns `kStatusDefault` as it does now.

Only two rows are out of order. The row for 200 has to move from the end to the place between -1 and 400. The row for `kStatusHtmlError`, which is 1002, currently stands before `kStatusTimedOut`, which is 900, and belongs between `kStatusUnvisited` at 1000 and `kStatusBlocked` at 1004. Their icons and text ids stay as they are, since the position of a row carries no meaning for callers.

The comment on `kStatusDefault` makes one more promise that nobody enforces: no table row has icon 5, which is how the fallback can be told apart from a listed 500 with the same text. The fallback's status of 0 has a similar role, because a row for status 0 would blur the same line. A second compile-time check can compare every row with both fields of `kStatusDefault`, so it follows the constant if its values ever change. Both check functions are called only from assertions, and some compilers report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`.

Take 200 as an example. Today it never reaches the loop and gets `kStatusOk`, with icon 1 and description id 0. Afterwards the search stops at the table's own row, which holds the same three values. For 1003, `kStatusUserPage`, the present loop runs until it meets the row for 200, breaks, and returns the fallback with status 0 and icon 5. The new search stops at the row for 1004, sees that the status differs, and returns the same fallback.

The ends of the range need the same care. A request for -1 finds the first row directly, while -5 also lands on the first row but fails the comparison and gets the fallback. A request for 2000 runs past the last row, so the test against `std::end` has to come before the pointer is dereferenced. The returned reference still points to a constant with static storage in every case. Callers such as the page headers and the thumbnail names use only the fields or the icon name, so it does not matter to them that 200 now comes from the table.

The order and the fallback rule need no run-time test, since a violation no longer builds. What tests should pin down is the lookup: 200 with icon 1, the moved 1002 with icon 3, the first row at -1 and the last at 1004. Beside those belong statuses that must reach the fallback from each side, such as -5, 1003 and 2000. The values expected for these are the ones the present code already gives, so the same cases hold before and after the rewrite.

@@ -2,6 +2,9 @@
 #include "Foundation/PageStatus.h"
 
 #include "Platform/WinPort.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,9 +29,11 @@
 // terminator.
 constexpr size_t kIconNameSize = 100;
 
-// Each status at most once; the row for 200 ends the table.
+// Sorted by status, each status at most once: GetStatusEntry does a binary search. The assertions
+// below the table reject a row that breaks this.
 constexpr StatusEntry kStatusTable[] = {
     {-1, 4, kTextDnsError},
+    {200, 1, 0},
     {400, 4, kTextDnsError},
     {401, 8, kTextUnauthorized},
     {402, 4, kTextDnsError},
@@ -51,40 +56,60 @@
     {503, 4, kTextServerUnavailable},
     {504, 7, kTextTimedOut},
     {505, 4, kTextDnsError},
-    {kStatusHtmlError, 3, kTextHtmlError},
     {kStatusTimedOut, 7, kTextTimedOut},
     {kStatusTlsFailed, 4, kTextCertificate},
     {kStatusHostNotResolved, 4, kTextDnsError},
     {kStatusInvalidAddress, 4, kTextInvalidUrl},
     {kStatusCannotConnect, 4, kTextCannotConnect},
     {kStatusUnvisited, 9, kTextUnvisited},
+    {kStatusHtmlError, 3, kTextHtmlError},
     {kStatusBlocked, 10, kTextBlocked},
-    {200, 1, 0},
 };
 
-constexpr StatusEntry kStatusOk = {200, 1, 0};
 // Its status is 0, not the one asked for, so a caller can't read the status back from the returned
 // row. No table row has icon 5, which sets this fallback apart from a listed 500 (icon 4) with the
 // same text.
 constexpr StatusEntry kStatusDefault = {0, 5, kTextServerError};
+
+// The two checks are called only by the assertions after them, hence [[maybe_unused]].
+
+// Whether each status is above the one before it, which also rules out a status listed twice.
+[[maybe_unused]] constexpr bool IsTableAscending()
+{
+    for (size_t i = 1; i < std::size(kStatusTable); ++i)
+    {
+        if (kStatusTable[i].status <= kStatusTable[i - 1].status)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row shares the status or the icon of kStatusDefault.
+[[maybe_unused]] constexpr bool IsDefaultDistinct()
+{
+    for (const StatusEntry& entry : kStatusTable)
+    {
+        if (entry.status == kStatusDefault.status || entry.icon == kStatusDefault.icon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableAscending(), "kStatusTable must be sorted by status, each status once");
+static_assert(IsDefaultDistinct(), "a kStatusTable row has the status or icon of kStatusDefault");
 
 } // namespace
 
 // The reference is to a constant with static storage, so it stays valid after the call.
 const StatusEntry& GetStatusEntry(int32_t status)
 {
-    if (status == 200)
-        return kStatusOk;
-    for (const StatusEntry& entry : kStatusTable)
-    {
-        // 200 was answered above, so this row is only the end mark: a row placed after it would
-        // never be found.
-        if (entry.status == 200)
-            break;
-        if (entry.status == status)
-            return entry;
-    }
-    return kStatusDefault;
+    // The first row whose status is not below the one asked for; it may be a higher one.
+    const StatusEntry* entry =
+        std::lower_bound(std::begin(kStatusTable), std::end(kStatusTable), status,
+                         [](const StatusEntry& row, int32_t wanted) { return row.status < wanted; });
+    if (entry == std::end(kStatusTable) || entry->status != status)
+        return kStatusDefault;
+    return *entry;
 }
 
 std::string FormatIconName(int32_t icon)
